The number stepper row is awkward to use from the keyboard. Its buttons can be reached with Tab, but changing the value means moving between Decrease, Increase and Reset. When a step or a reset hides the button that has the focus, the focus is lost and the user has to find the row again. While one of the row's buttons has the focus, plus and minus should step the value and Delete should reset it, within the same limits as the buttons. Ctrl, Alt and Super combinations must stay free for shortcuts. The focus should stay in the row when its button disappears.

The row has one way in today. The constructor connects each button's `signal_clicked()` to `step()`, and `step()` passes the delta to `fields.onStep`. GTK lets the keyboard activate a focused button with Space or Enter, so the row can be used without a mouse. The user still has to put the focus on the right button first, and going from lowering to raising the value means another Tab. A number stepper has obvious keys for this, and the row should answer to them wherever the focus sits inside it.

The second problem is in `render()`. It calls `set_visible()` on `reset`, `decrease` and `increase` straight from the view and takes no account of the focus. When GTK hides the focused widget, the window is left without a focus widget. Reset is offered only for a set value, and Decrease only for a value above 1, so both buttons can vanish as a direct result of being pressed. For a keyboard user, a successful reset therefore throws the focus away.

The two problems belong together. Key events go to the focus widget and then up through its parents, so a handler on the row hears a key only while something inside the row has the focus. If I added the keys alone, they would stop working as soon as a button hid itself.

Take a value of 2 with the focus on Decrease. Under the present lines, Space calls `onStep(-1)`, the owner hands back 1, `render()` hides Decrease and the focus is gone, so a following plus does not reach the row. Under the new lines, minus calls `onStep(-1)` as well, and when the owner hands back 1, `render()` moves the focus to Increase before Decrease hides. A second minus then finds `view.decrease` false and calls nothing, while a plus calls `onStep(1)`.

I put the handler on `p.row` and not on each button. One connection covers all three buttons, and the meaning of a key does not depend on which of them has the focus. Making the box itself focusable would be another route, but it would add a Tab stop that draws nothing of its own. The buttons are already stops, and Increase is there for any value, so the row can always be entered.

The translation from key to meaning goes into a small function of its own, `stepperKey()`, and `handleKey()` decides whether the row acts on it. `handleKey()` asks `numberStepperView()` for the current flags, which is the same source `render()` uses. That way the keys cannot drift from the buttons: if the rule for Decrease changes one day, minus follows. Comparing `fields.value` with 1 in the key handler would state the limit a second time.

The handler calls `step()` and does not touch `fields.value`. The owner receives the same three requests as from a click, namely 1, -1 or an empty delta, and answers through `set()`. The plan controls and the description editor both use this row, and they need no change because their callbacks see no new kind of step. I leave out larger jumps, for example on Page Up, because the header promises steps of one and an owner may rely on that.

Modifiers need care. Ctrl with plus or minus is a common zoom shortcut, so with Ctrl, Alt or Super held `stepperKey()` returns nothing and the event travels on. Shift has to be let through, since a plus needs it on many keyboard layouts. The keypad sends key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_Delete` stand beside the main ones. Num Lock sets a different modifier bit and does not get in the way.

There is also the question of what to do with a known key that has no effect at the moment, such as Delete on an unset value. I let the row consume it. Key repeat makes this matter: someone who holds minus until the value reaches 1 keeps sending the key, and those extra events should not start acting on a surrounding container. Every other key returns false and behaves as it does now, so Tab, Space and Enter keep their meaning.

For the focus I choose Increase as the target because `view.increase` is true for any value. Reset sits nearer in some cases, but it can be the very button that is hiding, and a stray Space on it would discard the value. The cost is that a user who presses Space once more after Decrease has gone raises the value by one. I accept that, since it is easily undone. Increase has to be made visible before it takes the focus, and the focus has to move before the other buttons hide, so the order inside `render()` becomes important and deserves a comment.

I test with `is_focus()` and not `has_focus()`. The latter is true only while the window itself is active, but the owner may hand in a new value while the user is in another window, and the row should still hold the focus when they return. In the constructor the row has no window yet, so both checks are false and the first `render()` takes no focus. A change of texts alone hides no focused button, so it does not move the focus either. The opening comment says that `render()` reads nothing but the fields, which needs correcting.

A test with a display should put the row in a window and record what `onStep` receives. It should pin down that plus gives 1, that minus gives -1 at a value of 2 and nothing at 1, and that Delete gives an empty delta only for a set value. It should also check that Ctrl with plus reports nothing. For the focus, it should focus Reset, call `set(std::nullopt)` and expect Increase to be the focus widget. A further case should focus a button outside the row and check that `set()` leaves the focus there.

@@ -1,12 +1,16 @@
 /*
  * Shows an optional whole number as a row of labels and buttons. numberStepperView() turns the
  * value into a second line and three visibility flags, and render() copies them onto the controls.
- * A click goes the other way: it hands its delta to the owner's callback and leaves the shown
- * value alone, so the row changes when the owner calls set(). The setters store into Parts::fields
- * first and then render, since render() reads nothing else.
+ * A click or a key goes the other way: it hands its delta to the owner's callback and leaves the
+ * shown value alone, so the row changes when the owner calls set(). The setters store into
+ * Parts::fields first and then render, since render() takes the value and the texts from there.
+ * The keys work while one of the buttons has the focus, so render() keeps the focus in the row
+ * when it hides the button that holds it.
  */
 #include "app/widgets/number_stepper_tile.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -28,6 +32,33 @@
     return view;
 }
 
+namespace {
+
+// The buttons that a key can stand for.
+enum class StepperKey { Reset, Decrease, Increase };
+
+// Plus and minus, on the main block or the keypad, step the value, and Delete resets it. With
+// Ctrl, Alt or Super held the key may be a shortcut of the window, so it stands for no button
+// here. Shift is let through, since many layouts need it to type a plus.
+std::optional<StepperKey> stepperKey(const GdkEventKey& event) {
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return StepperKey::Increase;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return StepperKey::Decrease;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            return StepperKey::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 struct NumberStepperTile::Parts {
     NumberStepperFields fields;
     Gtk::Box row{Gtk::ORIENTATION_HORIZONTAL, 16};
@@ -39,9 +70,30 @@
     Gtk::Button reset, decrease, increase;
 
     // An empty delta asks for a reset. The stored value is not touched here, and without a
-    // callback the click does nothing.
+    // callback the click or key does nothing.
     void step(std::optional<int> delta) {
         if (fields.onStep) fields.onStep(delta);
+    }
+
+    // A key does what its button does, and only while the row offers that button. The row keeps
+    // its keys to itself even when they have nothing to do, so a minus held down past 1 does not
+    // go on to a surrounding container.
+    bool handleKey(const GdkEventKey& event) {
+        const std::optional<StepperKey> key = stepperKey(event);
+        if (!key) return false;
+        const NumberStepperView view = numberStepperView(fields.value, fields.noneLabel);
+        switch (*key) {
+            case StepperKey::Reset:
+                if (view.reset) step(std::nullopt);
+                break;
+            case StepperKey::Decrease:
+                if (view.decrease) step(-1);
+                break;
+            case StepperKey::Increase:
+                if (view.increase) step(1);
+                break;
+        }
+        return true;
     }
 
     void render() {
@@ -49,9 +101,15 @@
         title.set_text(fields.title);
         secondLine.set_text(view.secondLine);
         secondLine.set_visible(!view.secondLine.empty());
+        // Increase is offered for any value, so it takes the focus from a button that is about to
+        // hide; GTK would otherwise leave the window without a focus. It has to be visible before
+        // it can take the focus, and the others may hide only after that.
+        increase.set_visible(view.increase);
+        const bool focusedButtonHides =
+            (!view.reset && reset.is_focus()) || (!view.decrease && decrease.is_focus());
+        if (focusedButtonHides) increase.grab_focus();
         reset.set_visible(view.reset);
         decrease.set_visible(view.decrease);
-        increase.set_visible(view.increase);
         // The tooltips read the same in every language; the names tell two rows apart.
         setAccessibleName(reset, "Reset " + fields.title);
         setAccessibleName(decrease, "Decrease " + fields.title);
@@ -104,6 +162,9 @@
         p.buttons.pack_start(s.button, Gtk::PACK_SHRINK);
     }
     p.row.pack_end(p.buttons, Gtk::PACK_SHRINK);
+    // A key that the focused button does not use itself comes up to the row.
+    p.row.signal_key_press_event().connect(
+        [&p](GdkEventKey* event) { return p.handleKey(*event); }, false);
     p.render();
     p.row.show_all();
 }
